Appending to a text area rebuilds the whole document. The user's cursor, selection and undo history are lost, and the work grows with the text already there. Appended text should go in at the end as one undo step of its own, with cursor, selection, scroll position and earlier undo steps kept. `text()` must still return exactly what was given, and one append must still raise one notice. Pasting or dropping a very long unbroken word should also switch the area to wrapping anywhere before it is laid out, as setting such a text already does.

`appendText` is a single line today: it calls `setText` with the present text plus the new part. Its own comment admits that this replaces the whole text and that the undo history goes with it. `setText` then runs `setPlainText` on the complete result, so the editor discards its document content and builds it again. A user who has selected a passage loses the selection whenever the program appends a line, and the view probably jumps back to the top.

The cost is also out of proportion. Each append compares, scans, converts and inserts all the text the area already holds, even if the new part is one short line. An area that is filled by many small appends therefore does quadratic work in total. Nothing about an append needs this, because the old content does not change.

The second weakness concerns the wrap mode. `setText` picks `WrapAnywhere` when `holdsOverlongWord` finds a run of more than 1000 characters without a blank, and it does so before the text goes in, so that such a word is never laid out with word wrapping. The comment there says that the mode is chosen only in that place. If a user pastes a 5000-character token into an empty area, the mode stays at `WordWrap` and the editor faces exactly the slow layout that the rule is meant to avoid.

These two belong together. Once an append stops going through `setText`, it no longer gets the wrap mode chosen for it, so I need a way to decide the mode for text that is inserted into an existing document. Paste and drop need the same decision. I write it once, as `wrapForInsertion`, which takes the editor, the cursor that marks the place, and the text.

`wrapForInsertion` need not read the whole document. A word cannot cross a block boundary, so only the start of the first affected block and the rest of the last one matter, and at most 1000 characters of each. It joins those pieces around the inserted text and asks `holdsOverlongWord`. With 600 unbroken characters at the end of the area and 500 more appended, the joined run is 1100 and the mode becomes `WrapAnywhere`. Checking the 500 new characters alone would miss that.

For paste and drop I override `insertFromMimeData` in a small subclass of `QPlainTextEdit`, since Qt sends both through that function. The override settles the mode and then hands over to the base class. An alternative is to react to `textChanged`, but that signal comes after the insertion, when the expensive layout may already have happened. A read-only area refuses the insertion, so the override leaves its mode alone as well. Typing stays outside the rule, because it adds one character at a time and never brings in a huge word at once.

The append itself uses a separate `QTextCursor` at the end of the document. I wrap the insertion in an edit block, so that Qt does not merge it with characters the user has just typed at the end. Undo then takes back the appended part alone, and the user's earlier steps stay underneath it. Switching undo off during the insertion would keep the program's text out of the user's reach, but it would also clear the history, which is the loss I want to end.

A cursor that stands exactly at the end needs care, because Qt moves it along with text inserted there. Take the text "abc" with the anchor at 1 and the position at 3. Inserting "def" moves the position to 6, and the selection silently grows from "bc" to "bcdef". So I note the anchor and the position first and put them back if they have moved. An empty area keeps its cursor at 0, ahead of the new text.

I also restore the value of the vertical scroll bar. I considered following the end when the view is already at the bottom, as log windows do. However, an empty or short area is always at the bottom in that sense, so a program that composes a text from several appends would leave the reader looking at its last lines. Keeping the position is the safer rule, and a caller that wants to follow the end can scroll for itself.

`text()` answers from `text_` while the document is unmodified, and from the editor otherwise. The append therefore has to maintain `text_`. If the user has edited the area, I first take the editor's text into `text_`, then add the new part, and finally mark the document unmodified, as `setText` does. If the user later undoes the append, the document counts as modified again and `text()` reads the editor, which is right because the content then differs from `text_`.

Line breaks have one trap. According to its declaration, `lineBreaksForDisplay` turns both CR and CR LF into LF, and the conversion now sees only the new part. Suppose the area holds "a\r" and the caller appends "\nb". Today the joined "a\r\nb" is converted as a whole and shows two lines. Converting "\nb" alone would insert a second break and show an empty line between them. So when `text_` ends in CR and the new part starts with LF, I leave that LF out of what is shown, while `text_` still becomes "a\r\nb". If the new part is only "\n", nothing is inserted, but the text has changed and the handler still runs.

The wrap mode after an append should come out as it does now. For an unmodified document in `WordWrap` the local check is enough. If the user has edited the area, or if the mode is already `WrapAnywhere`, the mode may be out of date: an overlong word may have been pasted and then deleted or undone. In those cases I choose it again from the whole of `text_`. That scan stops at the first overlong word, so it is usually short when the mode is still justified.

Notices keep their count. The insertion makes the editor emit `textChanged`, so `appendText` sets `settingText_` while it works and calls `onTextChange` itself afterwards, in the same way as `setText`. Appending an empty string returns at once and raises nothing, as before. The comment in the constructor names only `setText` as the function that silences the signal, so it has to name both.

A test should pin down the selection 1 to 3 in "abc" after appending "def", a single undo that removes only "def" after the user has typed something, and one notice per append. It should check that "a\r" followed by "\nb" shows two lines and returns "a\r\nb". For the wrap mode, the control tests already compare `editor()->wordWrapMode()`, so rows for the 600 plus 500 append and for a pasted word of 1000 and of 1001 characters fit there, with only the last of those two pastes changing the mode.

@@ -1,7 +1,10 @@
 /*
  * Wraps Qt's multi-line and single-line editors as text controls. The area keeps the text it was
  * given beside the editor, which holds a form made for display, and answers from one or the other
- * depending on whether the document has been modified. Its colour setters also renew the colours
+ * depending on whether the document has been modified. Appended text goes in at the end of that
+ * form, so the user's cursor, selection, scroll position and undo steps outlast it. An overlong
+ * word that is set, appended, pasted or dropped makes the area wrap anywhere, and the mode is
+ * settled before the word is laid out. The area's colour setters also renew the colours
  * that hide an unfocused selection. The field stores its mask and its limit and derives the
  * validator and the maximum length from both whenever either is set. Edits by the user and by code
  * both reach onTextChange.
@@ -9,11 +12,17 @@
 #include "platform/textcontrols.h"
 
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "platform/plaintext.h"
 
@@ -61,6 +70,44 @@
     return false;
 }
 
+QTextOption::WrapMode wrapModeFor(QStringView text)
+{
+    return holdsOverlongWord(text) ? QTextOption::WrapAnywhere : QTextOption::WordWrap;
+}
+
+// To be called before `text` replaces the selection of `place` (or goes in at its position): wraps
+// anywhere from now on if that makes an overlong word. It never turns back to wrapping at words,
+// as the rest of the document may hold another such word.
+void wrapForInsertion(QPlainTextEdit &editor, const QTextCursor &place, const QString &text)
+{
+    if (editor.wordWrapMode() == QTextOption::WrapAnywhere)
+        return;
+    // The new text may lengthen a word that is already there, on either side. A word ends with its
+    // block at the latest, and no more than the longest wrapped word is needed of each side, so the
+    // cost does not depend on the size of the document.
+    const int start = place.selectionStart();
+    const int end = place.selectionEnd();
+    const QTextBlock first = editor.document()->findBlock(start);
+    const QTextBlock last = editor.document()->findBlock(end);
+    const QString before = first.text().left(start - first.position()).right(longestWrappedWord);
+    const QString after = last.text().mid(end - last.position()).left(longestWrappedWord);
+    const QString joined = before + text + after;
+    editor.setWordWrapMode(wrapModeFor(joined));
+}
+
+// Settles the wrap mode for text from the clipboard or from a drag; Qt inserts both through this
+// one function.
+class AreaEdit : public QPlainTextEdit {
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        // A read-only area refuses the text, so its mode stays as well.
+        if (source && source->hasText() && !isReadOnly())
+            wrapForInsertion(*this, textCursor(), source->text());
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+};
+
 bool isDigitMask(const QString &mask)
 {
     // "####" qualifies and "##-##" does not. Without the first test an empty mask would pass, as 0
@@ -68,17 +115,42 @@
     return !mask.isEmpty() && mask.count(QLatin1Char('#')) == mask.size();
 }
 
+// Inserts `text` at `place` as one undo step and leaves the user's cursor, selection and scroll
+// position where they are.
+void insertKeepingView(QPlainTextEdit &editor, QTextCursor place, const QString &text)
+{
+    QTextCursor own = editor.textCursor();
+    const int anchor = own.anchor();
+    const int position = own.position();
+    const int scrolled = editor.verticalScrollBar()->value();
+
+    // Without the edit block, Qt could merge the text with what the user has just typed before it,
+    // and one undo would take back both.
+    place.beginEditBlock();
+    place.insertText(text);
+    place.endEditBlock();
+
+    // Qt moves a cursor that stands exactly at the place along with the new text. A selection that
+    // reaches up to there would grow by text the user never selected.
+    if (own.anchor() != anchor || own.position() != position) {
+        own.setPosition(anchor);
+        own.setPosition(position, QTextCursor::KeepAnchor);
+        editor.setTextCursor(own);
+    }
+    editor.verticalScrollBar()->setValue(scrolled);
+}
+
 } // namespace
 
 TextArea::TextArea(Window &window, const QString &name, int index, Control *container)
-    : Control(window, new QPlainTextEdit, name, index, container)
+    : Control(window, new AreaEdit, name, index, container)
 {
     editor()->setTabChangesFocus(true);
     editor()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     editor()->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     hideSelectionWhenUnfocused();
-    // setText silences this while it works and calls the handler itself, so one call gives one
-    // notice.
+    // setText and appendText silence this while they work and call the handler themselves, so one
+    // call gives one notice.
     connect(editor(), &QPlainTextEdit::textChanged, this, [this] {
         if (!settingText_ && onTextChange)
             guarded([this] { onTextChange(*this); });
@@ -94,7 +166,7 @@
 {
     // The editor holds what lineBreaksForDisplay made of the text, which need not equal what was
     // set. Until an edit marks the document modified, the caller gets back exactly the text it
-    // gave.
+    // gave, with every appended part as it came.
     return editor()->document()->isModified() ? editor()->toPlainText() : text_;
 }
 
@@ -104,9 +176,10 @@
         return;
     text_ = text;
     settingText_ = true;
-    // Set before the text, so that an overlong word is never laid out with word wrapping. The mode
-    // is chosen only here, not while the user types.
-    editor()->setWordWrapMode(holdsOverlongWord(text) ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+    // Set before the text, so that an overlong word is never laid out with word wrapping. Text that
+    // is appended, pasted or dropped later has the mode settled first as well; typing leaves the
+    // mode alone.
+    editor()->setWordWrapMode(wrapModeFor(text));
     editor()->setPlainText(lineBreaksForDisplay(text));
     // From here on text() answers from text_, which the handler below already relies on.
     editor()->document()->setModified(false);
@@ -117,9 +190,37 @@
 
 void TextArea::appendText(const QString &text)
 {
-    // Replaces the whole text, so the undo history goes as well; appending nothing returns early
-    // in setText and raises nothing.
-    setText(this->text() + text);
+    // Appending nothing changes nothing and raises nothing.
+    if (text.isEmpty())
+        return;
+    const bool edited = editor()->document()->isModified();
+    // After an edit the editor has the valid text; the new part is added to that.
+    if (edited)
+        text_ = editor()->toPlainText();
+    // A CR LF may arrive in two parts. Its CR already shows as a line break, so the LF that follows
+    // must not show as a second one.
+    const bool splitBreak = text_.endsWith(QLatin1Char('\r')) && text.startsWith(QLatin1Char('\n'));
+    const QString shown = lineBreaksForDisplay(splitBreak ? text.mid(1) : text);
+    text_ += text;
+
+    settingText_ = true;
+    QTextCursor end(editor()->document());
+    end.movePosition(QTextCursor::End);
+    // The user may have typed an overlong word, or removed the one that made the area wrap
+    // anywhere. In these cases the whole text decides again; otherwise the place of the insertion
+    // is enough.
+    if (edited || editor()->wordWrapMode() == QTextOption::WrapAnywhere)
+        editor()->setWordWrapMode(wrapModeFor(text_));
+    else
+        wrapForInsertion(*editor(), end, shown);
+    if (!shown.isEmpty())
+        insertKeepingView(*editor(), end, shown);
+    // text() answers from text_ again. Should the user undo the insertion, the document counts as
+    // modified and the editor answers.
+    editor()->document()->setModified(false);
+    settingText_ = false;
+    if (onTextChange)
+        guarded([this] { onTextChange(*this); });
 }
 
 bool TextArea::readOnly() const
